When the fitted source has thin walls or folded layers, a target triangle often ends up without a pair. Only the single nearest source triangle is considered, and if that one faces the other way, the target triangle is given up even though a source triangle facing the right way lies just behind it. In both calculation modes, a target triangle should count as matched when any source triangle within the present search radius faces its way. Different Topology should pair it with the nearest such triangle. Target triangles that already get a pair must keep it.

The comment at the top promises that every target triangle is paired with the nearest source triangle that faces the same way. The pairing code does less than that. Both loops call `centers.findNPoints(tc[i], 1, radius, ids, distances)`, so `ids` holds at most one triangle, and the normal test can only accept or reject that one. If the nearest centre belongs to a triangle facing away, the target triangle is left without a pair.

The Different Topology branch shows that more was intended. It loops over `ids` until `first` is set, which only makes sense for several candidates, but with a count of 1 the loop body runs at most once. The Same Topology branch looks at `ids[0]` alone and uses it purely as a yes or no, because the pair it writes is the target's own index `i`.

This matters where two surfaces lie close together, such as an eyelid, a lip or cloth with thickness. The fitted source has two layers there, with centres a small distance apart and opposite normals. Which layer's centre is nearest to a given target centre depends on small fitting errors, so triangles drop out in patches. The transfer system gives a triangle without a pair identity rows, so those patches resist the deformation that their neighbours follow.

Take a target triangle centred at the origin with normal (0, 0, 1), a radius of 1, source triangle A at distance 0.1 with normal (0, 0, -1), and source triangle B at distance 0.2 with normal (0, 0, 1). Today `ids` is [A], the angle is 180 degrees, and in Different Topology the entry ends as -1, -1, -1, 0. With the wider search A is rejected, B is examined next at an angle of 0, and the entry becomes B, -1, -1, 1. In Same Topology the same situation gives `i` in field 0 and 1 in field 3, where it gives -1 and 0 today.

The simplest remedy is to replace the 1 by a fixed number such as 8. I don't want that, because the promise would then hold only up to an arbitrary limit, and a finely divided source against a coarse target can easily have more than eight centres on the wrong layer. It would also make every target triangle pay for eight neighbours, although most are settled by the first.

So I start with one centre, exactly as now, and ask for four times as many each time all the centres found face away. The search ends when a triangle faces the right way, or when a query returns fewer centres than it asked for, which means the radius holds no others. For target triangles that pair today the cost is still one query. For the rest, the geometric growth keeps the total work within a small multiple of the last query.

Each round can skip the candidates of the round before. `findNPoints` returns the nearest points first and breaks exact ties by index, so a larger request begins with the same triangles as the smaller one. The number already checked is therefore enough to continue from, and the first triangle that passes is the nearest one that faces the right way.

Both modes need the same question answered, so I put it in one small class in the anonymous namespace, which owns the centre tree and the source normals. Leaving the search written out twice would invite the two branches to drift apart again. The header stays as it is, since nothing outside this unit needs the class.

With several candidates per target triangle, a source triangle's normal can be wanted many times, so I compute the normals of each mesh once, on the same team size as the loops. `Normal` is declared with the same formula that the Different Topology loop writes out by hand, including the `FastInvSqrt` scaling and the 1e-30 term, so the nearest candidate is judged as it is today. The extra memory is one `KVector` per triangle of each mesh for the duration of the pairing.

Degenerate triangles need a decision. `Normal` gives them (0, 0, 0), and `AngleDegrees` then evaluates `atan2(0, 0)`, which is 0, so a collapsed source triangle passes the test today when it is the nearest. I keep that for the nearest centre, because pairs that exist now must not change. Among the further candidates a zero normal says nothing about direction, so I skip such a triangle rather than let it stand in for a proper match behind it. A degenerate target triangle still takes the nearest centre within the radius, as now.

The radius is not touched. It is the larger of the two `TriangleScale` values, and it is what keeps a target triangle from being matched to a distant part of the source. A target triangle with no centre inside it gets an empty list from the first query and stays unpaired at once. One whose whole neighbourhood faces away also ends with 0 in field 3, only after a few more queries.

In Same Topology the pair remains the target's own index, and the search still serves only as the check that the fitted source is close by and faces the same way. That check becomes more lenient, since any facing triangle inside the radius satisfies it and not just the nearest centre. The comment in that branch speaks of the nearest centre and has to be reworded, and the one at the top of the file should mention the radius and the own-index rule.

The loops remain safe to run in parallel. Queries on the tree are const and thread-safe, the normals are only read, and the index and distance lists are local to each call. Each iteration writes only its own entry of `corres`, so the pairing does not depend on the team size.

A test should place a facing layer behind a reversed one and check that both modes now mark the target triangle as paired, with the facing triangle's index in Different Topology. It should also put more than four reversed centres in front of the facing one, so that a third round is needed, and keep a case where everything within the radius faces away and field 3 stays 0. A facing triangle just outside the radius must still be ignored, and a collapsed source triangle lying between the reversed one and the facing one must be passed over.

@@ -1,7 +1,9 @@
 // Deformation transfer: the correspondence search. The source is fitted onto the target through
 // the source-fitting system (marker pins, then smoothness, identity and closest-point terms with a
 // growing weight), and every target triangle is then paired with the nearest source triangle that
-// faces the same way.
+// faces the same way, among those whose centres lie within a radius of about one triangle's size.
+// Between meshes of the same topology the pair is the target triangle's own index, given only
+// where such a source triangle exists. A target triangle without one stays unpaired.
 
 #include "KDeformationTransferInternal.h"
 
@@ -42,6 +44,62 @@
     return std::atan2(a.cross(b).length(), a.dot(b)) * 57.29578f;
 }
 
+// One unit normal per triangle; a degenerate triangle gets (0, 0, 0).
+void TriangleNormals(const KTriMesh& mesh, int team, KVectorArray& normals) {
+    const int nTris = mesh.numTriangles();
+    normals.setLength(nTris, false);
+    const KVector* p = mesh.points.data();
+    const KInt3* tri = mesh.triangles.data();
+    KVector* n = normals.data();
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int t = 0; t < nTris; ++t) n[t] = Normal(p[tri[t][0]], p[tri[t][1]], p[tri[t][2]], true);
+}
+
+// Factor by which the search asks for more centres while all those found face away.
+const int kCandidateGrowth = 4;
+
+// The triangles of a mesh by centre and normal, searched for the nearest one that faces a given
+// way. Keeps its own copy of both; queries are const and may run concurrently.
+class KFacingTriangles {
+public:
+    KFacingTriangles(const KTriMesh& mesh, int team) {
+        KVectorArray centers;
+        mesh.getTriangleCenters(centers, true);
+        _centers.setPoints(centers, nullptr);
+        TriangleNormals(mesh, team, _normals);
+    }
+
+    // The nearest triangle with its centre within radius of center and its normal at most 90
+    // degrees away from normal, or -1. Most queries are settled by the nearest centre, so that one
+    // is asked for alone; further ones follow only while everything found faces away, until the
+    // radius holds no more.
+    int nearest(const KVector& center, const KVector& normal, float radius) const {
+        KIntArray ids;
+        KFloatArray distances;
+        int checked = 0;
+        for (int count = 1;; count *= kCandidateGrowth) {
+            _centers.findNPoints(center, count, radius, ids, distances);
+            // Nearest first, ties in index order: the list begins with the ones already checked.
+            for (int j = checked; j < ids.length(); ++j)
+                if (_faces(ids[j], normal, j == 0)) return ids[j];
+            if (ids.length() < count) return -1;
+            checked = ids.length();
+        }
+    }
+
+private:
+    // A degenerate triangle has no direction: it is taken as the nearest one, but never preferred
+    // to what lies behind it once the search has moved on.
+    bool _faces(int triangle, const KVector& normal, bool isNearest) const {
+        const KVector& n = _normals[triangle];
+        if (!isNearest && n == KVector()) return false;
+        return AngleDegrees(normal, n) <= 90.0f;
+    }
+
+    KPointsDistTree _centers;
+    KVectorArray _normals;
+};
+
 }  // namespace
 
 bool KDeformationTransferSolver::_prepareFitting(int& nFree, int& nAdj) {
@@ -199,38 +257,24 @@
     const int nTT = _trgMesh.numTriangles();
     _triCorres.setLengthWithValue(nTT, KInt4{-1, -1, -1, -1});
 
-    KVectorArray srcCenters, trgCenters;
-    _srcMesh.getTriangleCenters(srcCenters, true);
+    const int team = ResolveThreads(_threads);
+    KVectorArray trgCenters, trgNormals;
     _trgMesh.getTriangleCenters(trgCenters, true);
     const float radius = std::max(TriangleScale(_srcMesh.points, nST), TriangleScale(_trgMesh.points, nTT));
 
-    KPointsDistTree centers;
-    centers.setPoints(srcCenters, nullptr);
-
-    const KVector* sp = _srcMesh.points.data();
-    const KVector* tp = _trgMesh.points.data();
-    const KInt3* st = _srcMesh.triangles.data();
-    const KInt3* tt = _trgMesh.triangles.data();
+    TriangleNormals(_trgMesh, team, trgNormals);
+    const KFacingTriangles source(_srcMesh, team);
+
+    const KVector* tn = trgNormals.data();
     const KVector* tc = trgCenters.data();
     KInt4* corres = _triCorres.data();
-    const int team = ResolveThreads(_threads);
 
     if (_calcMode == kSameTopology) {
-        // The nearest centre only rejects target triangles that face away from, or lie far from,
-        // the fitted source; the pair is the target's own index.
+        // The search only rejects target triangles with no source triangle near them that faces
+        // the same way; the pair is the target's own index, whichever triangle was found.
 #pragma omp parallel for schedule(static) num_threads(team)
         for (int i = 0; i < nTT; ++i) {
-            KIntArray ids;
-            KFloatArray distances;
-            centers.findNPoints(tc[i], 1, radius, ids, distances);
-            bool found = !ids.empty();
-            if (found) {
-                const KVector nT = Normal(tp[tt[i][0]], tp[tt[i][1]], tp[tt[i][2]], true);
-                const KInt3& s = st[ids[0]];
-                const KVector nS = Normal(sp[s[0]], sp[s[1]], sp[s[2]], true);
-                if (AngleDegrees(nT, nS) > 90.0f) found = false;
-            }
-            if (!found) {
+            if (source.nearest(tc[i], tn[i], radius) < 0) {
                 corres[i][3] += 1;
             } else {
                 corres[i][0] = i;
@@ -243,20 +287,7 @@
     if (_calcMode == kDifferentTopology) {
 #pragma omp parallel for schedule(static) num_threads(team)
         for (int i = 0; i < nTT; ++i) {
-            KIntArray ids;
-            KFloatArray distances;
-            centers.findNPoints(tc[i], 1, radius, ids, distances);
-            const KVector nT = Normal(tp[tt[i][0]], tp[tt[i][1]], tp[tt[i][2]], true);
-            int first = -1;
-            for (int j = 0; j < ids.length() && first < 0; ++j) {
-                const KInt3& s = st[ids[j]];
-                const KVector a = sp[s[0]];
-                const KVector e1 = sp[s[1]] - a;
-                const KVector e2 = sp[s[2]] - a;
-                KVector nS = e1.cross(e2);
-                nS *= FastInvSqrt(nS.x * nS.x + nS.y * nS.y + nS.z * nS.z + 1e-30f);
-                if (AngleDegrees(nT, nS) <= 90.0f) first = ids[j];
-            }
+            const int first = source.nearest(tc[i], tn[i], radius);
             if (first < 0) {
                 corres[i][3] = 0;
             } else {
